The side file tests only use grids where each cell is a block or a letter, but setters save puzzles long before the grid is full. Please cover an unfinished puzzle: its open cells, a circle on one of them and its clue answers should survive encoding and decoding. When the frame has the same blocks but fewer letters and no clues, merging should bring in the side file's clues without refilling the open cells.

The sample puzzle is built from the rows "CAT+", "A+OX", "RUN+" and "+NEW", so each cell is either a letter or a block. The side file format has a third kind of cell, the open one, written as a space. That is the normal state of a puzzle still being worked on, and a space is easy to mishandle: an encoder could trim it, a decoder could turn it into something else, and a check on a complete grid would notice neither. The tests need a grid with open cells.

I prefer to derive that grid from the sample rather than write out a second puzzle. A small helper, PartlyOpen, takes a puzzle, sets (1, 2) and (4, 3) to kOpen, and returns it. The first row changes from "CAT+" to "C T+" and the last from "+NEW" to "+N W". No block moves, so the words and their numbers stay as they are, and the clues still belong to the same slots. Opening cells inside the sample itself would be shorter, but it would change the input of the tests that already use it, and they should keep checking a full grid.

The round trip pins the whole grid by equality and then names the two open cells, so a failure says directly which one was lost. I also circle (1, 2), because a setter may circle a cell before any letter is in it. The clue for the first across word must come back with the answer "CAT", even though its slot now holds "C T". An answer records what the clue was written for, so it must not be recomputed from the grid. With the full sample, both ways of getting the answer give "CAT", and the difference stays hidden.

The merge needs its own case. The rule is that a base without clues takes the side file's clues when the blocks agree, and letters play no part in that. The existing merge test ends by checking that no across clues arrive when the blocks differ. The new test covers a base that differs from the side file in letters alone. I build the base from row texts, so it carries no circles, fill marks or clues of its own, and I assert SameBlocks first to make the precondition explicit. The merged rows must equal the base's rows, which means "C T+" stays open although the side file has "CAT+". The answers "CAT" and "NEW" must still arrive with the clues.

Circles and fill marks behave differently on an opened cell. A circle belongs to the cell, so the one at (1, 2) must survive the merge. A fill mark describes a letter, so the one I put at (4, 3) must go once the base no longer holds that letter. These expectations follow from the documented contract of MergeSideFile and from how marks on changed letters are meant to behave, so the tests should need no change to the program.

@@ -6,6 +6,13 @@
 
 namespace gridel::puzzle {
 namespace {
+
+// The puzzle with two of its letters not yet written; its blocks stay where they are.
+Puzzle PartlyOpen(Puzzle p) {
+  p.grid.Set(1, 2, kOpen);
+  p.grid.Set(4, 3, kOpen);
+  return p;
+}
 
 Puzzle Sample() {
   Puzzle p = Renumbered(Grid::FromRows({"CAT+", "A+OX", "RUN+", "+NEW"}),
@@ -105,5 +112,35 @@
   EXPECT_TRUE(MergeSideFile(bare, side, form).puzzle.across.empty());
 }
 
+TEST(SideFile, AnUnfinishedPuzzleComesBackWithItsOpenCells) {
+  Puzzle p = PartlyOpen(Sample());
+  p.grid.SetCircled(1, 2, true);
+  const Puzzle back = DecodeSideFile(EncodeSideFile(p));
+  EXPECT_EQ(back.grid, p.grid);
+  EXPECT_EQ(back.grid.At(1, 2), kOpen);
+  EXPECT_EQ(back.grid.At(4, 3), kOpen);
+  EXPECT_TRUE(back.grid.Circled(1, 2));
+  // The answer is the word the clue was written for, not what the slot holds now.
+  ASSERT_EQ(back.across.size(), 2u);
+  EXPECT_EQ(back.across[0].answer, "CAT");
+}
+
+TEST(SideFile, MergeTakesCluesOntoOpenCellsWhenTheBlocksAgree) {
+  Puzzle side = Sample();
+  side.grid.SetCircled(1, 2, true);
+  side.grid.SetFillPlaced(4, 3, true);
+  // GRIDEL's files hold the same blocks, fewer letters and no clues.
+  Puzzle base;
+  base.grid = Grid::FromRows(PartlyOpen(side).grid.RowTexts());
+  ASSERT_TRUE(SameBlocks(base.grid, side.grid));
+  const Merged m = MergeSideFile(base, side, [](const std::string& t) { return t; });
+  EXPECT_EQ(m.puzzle.grid.RowTexts(), base.grid.RowTexts());
+  EXPECT_TRUE(m.puzzle.grid.Circled(1, 2));
+  EXPECT_FALSE(m.puzzle.grid.FillPlaced(4, 3));
+  ASSERT_EQ(m.puzzle.across.size(), 2u);
+  EXPECT_EQ(m.puzzle.across[0].answer, "CAT");
+  EXPECT_EQ(m.puzzle.across[1].answer, "NEW");
+}
+
 }  // namespace
 }  // namespace gridel::puzzle
